While a screen recording request or recheck is waiting, the user can already leave the permission steps, for example by choosing clipboard capture. When the answer then arrives, onboarding still jumps to the step that answer leads to, so a late refusal pulls someone out of the rehearsal or sign-in and back to the pending screen. A late answer should update the permission state, capture mode and busy flag, but leave the user on the step they have reached. Also, a background permission check that began before a grant must not take that grant back.

The problem sits in what happens after the two waits that the user starts, in `enableScreenRecording` and `recheckPermission`. Both set `_busy`, notify, wait for the host, clear `_busy` and then choose a step. The choice depends only on the answer. Neither function asks where the user is by then, although the wait may last as long as a system prompt stays open.

The user is able to leave during that wait. The comment above `useClipboardCapture` says outright that it is not held back by `_busy` and can move to the rehearsal while a request is pending. The closing screens also call `skipRehearsal`, so sign-in is probably reachable too before the answer comes. Going back is most likely possible as well, which still has to be checked against `goBack`.

Here is a concrete run. The user presses the enable button on `permission`, picks clipboard capture and lands on `rehearsal`, and then the request answers false. At present the last branch sets `_screenCaptureMode` to false and calls `goOrNotify(OnboardingStep::permissionPending)`. The step differs from the current one, so the user is taken out of the rehearsal to a screen about a permission they have decided to do without.

The same happens from `signIn` with any answer. A grant or a thrown request calls `goOrNotify(OnboardingStep::rehearsal)`, and a refusal leads to `permissionPending`. In each case the user loses a step they had already reached. The recheck has a narrower version of this, because only a grant changes the step there, but that grant goes to `rehearsal` from wherever the user happens to be.

The remedy is to remember the step on which the question was asked and compare it with the current step once the answer is in. I read `_step` into `askedAt` before `notify()`, because a listener of `changed` could change the step during that call. If the user is still at the question, the answer moves the flow as it does today. Otherwise I pass `_step` itself to `goOrNotify`, which then only notifies.

Strict equality of the two steps would be slightly wrong. A user who starts a recheck on `permissionPending` and returns to `permission` is still dealing with the same question, and today a grant takes them on to the rehearsal. The step header already treats these two as one place, since `stepDot` gives 2 for both. Comparing `stepDot` values in `stillAtQuestion` therefore keeps that case working without a second list of permission steps.

I considered dropping late answers altogether, but that would lose real information. A grant that arrives during the rehearsal currently turns screen capture on without a step change, and the comment on `useClipboardCapture` describes that as intended. So the state is always updated: a grant sets `_hasPermission` and `_screenCaptureMode`, and a refused or failed request sets `_screenCaptureMode` to false. Blocking `useClipboardCapture` while `_busy` is set would also avoid the jump, but it would trap the user behind a prompt that may never be answered.

With the new lines, the run above ends differently. `askedAt` is `permission` with dot 2, and the current step is `rehearsal` with dot 3, so `stillAtQuestion` is false. `_busy` and `_screenCaptureMode` are false, listeners hear of it once, and the step stays `rehearsal`. If the user had stayed on `permission`, both dots would be 2, and `stepAfterRequest` would return `permissionPending` for the refusal, exactly as now.

The background check in `refreshPermissionStatus` has a related fault with old answers. It does not look at `_busy`, so it can overlap with a request. Suppose the check starts with `_hasPermission` false, the request is granted meanwhile and sets it to true, and then the check answers false because it looked before the grant. The present comparison finds false different from true, stores false and notifies, although the user has just granted the permission.

To stop that, the function keeps the value of `_hasPermission` from before the wait and returns if the member has changed since. In the example `before` is false and the member is true, so the old answer is dropped. When nothing changed during the wait, a check that finds the permission still records it, and an answer equal to the known value still stays silent. One cost is that when two background checks overlap and the first changes the value, the second is ignored even if it is the newer one. I accept that, because a grant being undone by an outdated check is the more likely and more harmful case, and a later check or recheck can still correct the value.

All three functions contain nearly the same block that copies a callback, awaits it and catches whatever it throws. Since I am changing the code around each of them, I move that block into one coroutine, `askPermission`, which returns granted, denied or failed. It takes the `std::function` by value, so its frame owns the callback for the whole wait even if the controller and `_deps` are destroyed. That is the job the local copies do now, and it follows the pattern `markComplete` is documented with.

The third value, `failed`, matters because the request treats a throw differently from a refusal: a throw leads to the rehearsal without screen capture, and a refusal leads to `permissionPending`. The optional bool expressed this only through its empty state, and a named value reads better. The background check and the recheck keep counting a failure as not granted, because they compare only against `PermissionAnswer::granted`. The order after the wait also stays: `self` is tested before any member is touched, `_busy` is cleared next, and `_disposed` is tested before any answer is applied.

In the recheck, `_permissionNotDetected` still becomes true when the answer is no, wherever the user is, because it describes the outcome of that recheck. No declaration has to change, as the helpers live in the unnamed namespace and `askedAt` and `before` are locals in the coroutine frames. Several comments do need to follow, namely those on the overview, on `goOrNotify` and on `useClipboardCapture`, since they should now say that a late answer leaves the step alone.

Tests should hold the request open, call `useClipboardCapture`, and then answer with true, false and a throw, expecting `rehearsal` each time, with `busy()` false and `screenCaptureMode()` true only for the grant. The same three answers after moving on to sign-in should leave the step at `signIn`. For the recheck, one case should go back from `permissionPending` to `permission` and still reach the rehearsal on a grant, and another should leave the permission steps and stay put. A last test should grant the request while the first check is still open, answer that check with false, and expect `hasPermission()` to remain true.

@@ -4,7 +4,8 @@
  * changed; go also reports completion when it first enters the sign-in step. Calls that change
  * state after a wait hold a QPointer across it and look at that pointer before touching a member,
  * because the controller can be destroyed meanwhile. _busy keeps permission requests and rechecks
- * from overlapping, and _committing does the same for commits.
+ * from overlapping, and _committing does the same for commits. The user can leave the permission
+ * steps while a request or recheck waits; its answer then updates the state but not the step.
  */
 #include "tarvelo/src/onboarding/onboarding_controller.h"
 
@@ -15,6 +16,36 @@
 
 namespace tarvelo::onboarding {
 namespace {
+
+// How a permission request or check ended; failed means that it threw.
+enum class PermissionAnswer { granted, denied, failed };
+
+// Owns its copy of the callback, as markComplete does. Whatever the callback throws becomes
+// PermissionAnswer::failed, so callers always reach the lines after their wait.
+QCoro::Task<PermissionAnswer> askPermission(std::function<QCoro::Task<bool>()> ask) {
+    PermissionAnswer answer = PermissionAnswer::failed;
+    try {
+        const bool granted = co_await ask();
+        answer = granted ? PermissionAnswer::granted : PermissionAnswer::denied;
+    } catch (...) {
+        answer = PermissionAnswer::failed;
+    }
+    co_return answer;
+}
+
+// Whether the user is still where the question was asked. The two permission steps count as one
+// place, as they do for the step dots, so going back from permissionPending to permission is not
+// leaving.
+bool stillAtQuestion(OnboardingStep askedAt, OnboardingStep current) {
+    return stepDot(askedAt) == stepDot(current);
+}
+
+// Where a permission request leads a user who waited for its answer. Only a refusal leads to
+// permissionPending; after a failure the flow goes on to the rehearsal without screen capture.
+OnboardingStep stepAfterRequest(PermissionAnswer answer) {
+    return answer == PermissionAnswer::denied ? OnboardingStep::permissionPending
+                                              : OnboardingStep::rehearsal;
+}
 
 // Owns its copy of the callback, which may go with the controller before the call ends.
 QCoro::Task<void> markComplete(std::function<QCoro::Task<void>()> complete) {
@@ -77,7 +108,8 @@
 }
 
 // Busy or the mode may change while the step stays (an answer arriving after the user moved
-// on to that same step): listeners still hear of it.
+// on to that same step, or after they left the permission steps, when the current step is
+// passed to keep it): listeners still hear of it.
 void OnboardingController::goOrNotify(OnboardingStep step) {
     if (step == _step)
         notify();
@@ -110,18 +142,18 @@
 
 QCoro::Task<void> OnboardingController::refreshPermissionStatus() {
     QPointer<OnboardingController> self(this);
-    // The local copy keeps the function object alive through the wait even if the controller, and
-    // _deps with it, is destroyed.
-    const auto check = _deps.checkPermission;
-    bool granted = false;
-    try {
-        granted = co_await check();
-    } catch (...) {
-        granted = false;
-    }
+    const bool before = _hasPermission;
+    const PermissionAnswer answer = co_await askPermission(_deps.checkPermission);
+    if (!self || _disposed)
+        co_return;
+    // This check does not wait for _busy, so a request or recheck may have changed the permission
+    // meanwhile. What it found stands: this answer may date from before the grant.
+    if (_hasPermission != before)
+        co_return;
     // A failed check counts as not granted, and an unchanged answer stays silent: a first answer
     // of false equals the initial value and emits nothing.
-    if (!self || _disposed || granted == _hasPermission)
+    const bool granted = answer == PermissionAnswer::granted;
+    if (granted == _hasPermission)
         co_return;
     _hasPermission = granted;
     notify();
@@ -137,41 +169,31 @@
         go(OnboardingStep::rehearsal);
         co_return;
     }
-    // Set before the wait, so a second press returns at the guard above. The catch below lets a
-    // failed request reach the reset as well.
+    // Read before notify, since a listener may change the step.
+    const OnboardingStep askedAt = _step;
+    // Set before the wait, so a second press returns at the guard above. askPermission turns a
+    // throw into an answer, so a failed request reaches the reset as well.
     _busy = true;
     notify();
     QPointer<OnboardingController> self(this);
-    const auto request = _deps.requestPermission;
-    std::optional<bool> answer;
-    try {
-        answer = co_await request();
-    } catch (...) {
-        answer.reset();
-    }
+    const PermissionAnswer answer = co_await askPermission(_deps.requestPermission);
     if (!self)
         co_return;
     _busy = false;
     if (_disposed)
         co_return;
-    // There are three outcomes. No value means the request threw, and the flow goes on to the
-    // rehearsal without screen capture; true records the grant and goes on with it; false leads to
-    // permissionPending.
-    if (!answer) {
-        _screenCaptureMode = false;
-        goOrNotify(OnboardingStep::rehearsal);
-    } else if (*answer) {
+    // The answer is recorded wherever the user is by now, but it changes the step only for a user
+    // who is still waiting for it.
+    const bool granted = answer == PermissionAnswer::granted;
+    if (granted)
         _hasPermission = true;
-        _screenCaptureMode = true;
-        goOrNotify(OnboardingStep::rehearsal);
-    } else {
-        _screenCaptureMode = false;
-        goOrNotify(OnboardingStep::permissionPending);
-    }
+    _screenCaptureMode = granted;
+    goOrNotify(stillAtQuestion(askedAt, _step) ? stepAfterRequest(answer) : _step);
 }
 
 // Not held back by _busy: it can move to the rehearsal while a request is still waiting. A grant
-// arriving then turns screen capture on and notifies without a step change.
+// arriving then turns screen capture on and notifies without a step change; a refusal or a
+// failure leaves the user in the rehearsal too.
 void OnboardingController::useClipboardCapture() {
     if (_disposed)
         return;
@@ -186,28 +208,23 @@
     // Cleared at the start so the result of an earlier recheck does not show while this one runs.
     // A recheck that fails or finds no permission sets it again.
     _permissionNotDetected = false;
-    notify();
-    QPointer<OnboardingController> self(this);
-    const auto check = _deps.checkPermission;
-    bool granted = false;
-    try {
-        granted = co_await check();
-    } catch (...) {
-        granted = false;
-    }
+    const OnboardingStep askedAt = _step;
+    notify();
+    QPointer<OnboardingController> self(this);
+    const PermissionAnswer answer = co_await askPermission(_deps.checkPermission);
     if (!self)
         co_return;
     _busy = false;
     if (_disposed)
         co_return;
+    const bool granted = answer == PermissionAnswer::granted;
     _hasPermission = granted;
-    if (granted) {
+    _permissionNotDetected = !granted;
+    if (granted)
         _screenCaptureMode = true;
-        goOrNotify(OnboardingStep::rehearsal);
-    } else {
-        _permissionNotDetected = true;
-        notify();
-    }
+    // Only a grant moves on, and only for a user who has not left the permission steps.
+    const bool movesOn = granted && stillAtQuestion(askedAt, _step);
+    goOrNotify(movesOn ? OnboardingStep::rehearsal : _step);
 }
 
 QCoro::Task<void> OnboardingController::openScreenRecordingSettings() {
